The start tests only try a page whose clock disagrees with the program's on a crossfade, and only with a clock that runs behind. Songs and cartridges started from such a page are not covered, and neither is a clock that runs ahead. The decks are not tested with such a page at all, so a position counted on the wrong clock would go unnoticed. Please cover these cases, both for the starts handed to the writer and for what the decks answer before and after a crossfade, because a page taking over relies on both.

In `CadaArranqueQueSuenaSeEntregaConSuFilaYNingunoQueNoAbre` one emission, `adelantada`, carries a page clock: `adelanto_reloj_ms` is -3'600'000 and `desfase_min` is -240. The check on `inicio_ms` does not look at that emission. It asks whether the message is a `cmd::Cruzar`, and if so it expects `pared - 3'600'000`; for any other command it expects plain `pared`. The check on `desfase_min` sits behind the same question, so a song or a cartridge is never asked what offset it handed over.

The expectation is therefore tied to the kind of command, while the rule belongs to the emission. `Emision` has the clock lead and the local offset whichever play command carries it, and `ArranqueMotor` documents `inicio_ms` as being on the page's clock without excepting any command. If the engine applied the lead only to crossfades, the present check would still pass. As the check is written, I also cannot add a song from a shifted page, because it would demand an unshifted instant for it.

A cartridge from a page half an hour ahead shows this with values. Its `adelanto_reloj_ms` is 1'800'000, so the start should read `pared + 1'800'000`. The present expression expects `pared` for it, because the message is not a `cmd::Cruzar`, and would reject a correct engine. Taking the expectation from the emission gives `pared + e.adelanto_reloj_ms`, which is right for the cartridge. It still gives `pared - 3'600'000` for the crossfade and `pared` for an emission whose lead is 0, so no existing case gets a weaker check.

I considered adding the expected lead and offset as fields of `Caso`, but every row would then repeat numbers that its own emission already holds. Adding more branches on the command type would only extend the current awkwardness. The loop already gets `e` out of the message to compare the title and `cancion_id`, so the two clock checks fit naturally beside those. `desfase_min` is optional on both sides, so comparing it directly also pins that a page which sends no offset has none invented for it.

Several emissions now need a page clock, and setting two members by hand each time is clumsy inside a table of cases. A small helper, `en_pagina`, takes an `Emision`, fills in the lead and the offset, and returns it. I prefer it to two more defaulted parameters on `de_fila`, which already ends in an optional `salida`: callers would have to pass that one just to reach the clock. `adelantada` can use the helper as well and keeps the same values.

The decks need their own test, because `Pletina` keeps two instants. `inicio_ms` is on the starting page's clock, `real_ms` is the same instant on the program's clock, and `posicion` takes the program's time. With a lead of 0 the two instants are equal, so mixing them up cannot be seen. Suppose a song starts at file second 2 from a page one hour behind. At `kPared + 4000` its position must be 6.0. A count taken from `inicio_ms` would answer 3606.0, which is an hour of music that never played.

The same test then crosses to a second file, sent by a page half an hour ahead, after the clock has moved 4000 ms. The incoming deck must have `inicio_ms` at `kPared + 4000 + 1'800'000` and `real_ms` at `kPared + 4000`, so at `kPared + 5500` it is at 1.5. The outgoing deck must keep the instants of its own page and stand at 7.5 at that moment. This catches a crossfade that rewrites the outgoing deck with the new page's clock. It also exercises both signs, and a count taken from `inicio_ms` would go negative for the page that runs ahead.

All of this runs on the test clock and the manual null layer, so the instants are exact and nothing depends on the machine's speed. I compare `inicio_ms`, `real_ms` and `posicion` on the `Pletina` itself rather than in the event sent to the pages, since the position's key in that JSON would still have to be checked. The engine needs no change: its headers already promise this behaviour, and the tests only hold it to that promise.

@@ -88,6 +88,14 @@
   return e;
 }
 
+// The same emission as sent by a page whose clock leads the program's by `adelanto_ms` (negative:
+// runs behind it) and whose local time is `desfase_min` minutes east of UTC.
+Emision en_pagina(Emision e, int64_t adelanto_ms, int64_t desfase_min) {
+  e.adelanto_reloj_ms = adelanto_ms;
+  e.desfase_min = desfase_min;
+  return e;
+}
+
 }  // namespace
 
 // Every way a file goes on air (a song, a crossfade, a cartridge) hands its start over as it goes
@@ -104,9 +112,7 @@
     bool entrega;
     bool cartucho;
   };
-  Emision adelantada = de_fila(12, datos("Cruce"));
-  adelantada.adelanto_reloj_ms = -3'600'000;  // a page whose clock runs an hour behind
-  adelantada.desfase_min = -240;
+  const Emision adelantada = en_pagina(de_fila(12, datos("Cruce")), -3'600'000, -240);  // an hour behind
   const Caso casos[] = {
       {"reproducir con su fila", cmd::Reproducir{a, 1, 0, de_fila(11, datos("Antes"), 171.0)}, 11, true, false},
       {"cruzar en la página de otro reloj", cmd::Cruzar{a, 2, 1, 0, adelantada}, 12, true, false},
@@ -114,6 +120,11 @@
        true, false},
       {"un cartucho", cmd::DispararCartucho{c, 7, 1, 1, de_fila(std::nullopt, datos("Jingle", 9))}, std::nullopt, true,
        true},
+      {"reproducir en una página atrasada", cmd::Reproducir{a, 1, 0, en_pagina(de_fila(17, datos("Tarde")), -3'600'000, -240)},
+       17, true, false},
+      {"un cartucho en una página adelantada",
+       cmd::DispararCartucho{c, 9, 1, 1, en_pagina(de_fila(std::nullopt, datos("Jingle", 9)), 1'800'000, 330)},
+       std::nullopt, true, true},
       {"un archivo que no abre", cmd::Reproducir{falta, 1, 0, de_fila(13, datos("Rota"))}, 13, false, false},
       {"un cruce a un archivo que no abre", cmd::Cruzar{falta, 2, 1, 0, de_fila(14, datos("Rota"))}, 14, false, false},
       {"un cartucho que no abre", cmd::DispararCartucho{falta, 8, 1, 1, de_fila(std::nullopt, datos("Roto"))},
@@ -137,16 +148,14 @@
     EXPECT_EQ(s.fila_id, k.fila);
     EXPECT_EQ(s.cartucho, k.cartucho);
     const int64_t pared = kPared + b.reloj.ms->load() - 1'000'000;
-    EXPECT_EQ(s.inicio_ms, std::get_if<cmd::Cruzar>(&k.mensaje) ? pared - 3'600'000 : pared);
-    if (std::get_if<cmd::Cruzar>(&k.mensaje)) {
-      EXPECT_EQ(s.desfase_min, -240);
-    }
     const Emision& e = std::visit(
         [](const auto& m) -> const Emision& {
           if constexpr (requires { m.emision; }) return m.emision;
           else throw std::logic_error("sin emisión");
         },
         k.mensaje);
+    EXPECT_EQ(s.inicio_ms, pared + e.adelanto_reloj_ms);
+    EXPECT_EQ(s.desfase_min, e.desfase_min);
     EXPECT_EQ(s.datos.titulo, e.datos->titulo);
     EXPECT_EQ(s.datos.cancion_id, e.datos->cancion_id);
   }
@@ -200,4 +209,28 @@
   EXPECT_EQ(dichas[4], json(nullptr));
 }
 
+// A page whose clock is off places its start on its own timeline, but how far the track has played
+// is counted on the program's clock; after a crossfade each deck keeps the start of its own page.
+TEST(ArranquesMotor, LasPletinasCuentanLaPosicionConElRelojDelPrograma) {
+  Banco b;
+  const auto a = b.wav("a.wav", 30), c = b.wav("c.wav", 30);
+  b.aplicar(cmd::Reproducir{a, 1, 2, en_pagina(de_fila(31, datos("Antes")), -3'600'000, -240)});
+  auto k = b.pletinas->copia();
+  ASSERT_TRUE(k.actual);
+  EXPECT_EQ(k.actual->inicio_ms, kPared - 3'600'000);
+  EXPECT_EQ(k.actual->real_ms, kPared);
+  EXPECT_DOUBLE_EQ(k.actual->posicion(kPared + 4000), 6.0);
+
+  b.reloj.avanzar(4000);
+  b.aplicar(cmd::Cruzar{c, 2, 1, 0, en_pagina(de_fila(32, datos("Ahora")), 1'800'000, 330)});
+  k = b.pletinas->copia();
+  ASSERT_TRUE(k.actual && k.saliendo);
+  EXPECT_EQ(k.actual->inicio_ms, kPared + 4000 + 1'800'000);
+  EXPECT_EQ(k.actual->real_ms, kPared + 4000);
+  EXPECT_DOUBLE_EQ(k.actual->posicion(kPared + 5500), 1.5);
+  EXPECT_EQ(k.saliendo->inicio_ms, kPared - 3'600'000);
+  EXPECT_EQ(k.saliendo->real_ms, kPared);
+  EXPECT_DOUBLE_EQ(k.saliendo->posicion(kPared + 5500), 7.5);
+}
+
 }  // namespace orquil
